Box shapes, bends and arcs mishandle sizes and end points that are infinite or NaN, which overflowing arithmetic in a random program can produce. A compact box with an infinite side, or a bend whose end is NaN, leaves NaN in the turtle's position, and every relative move from there is NaN again. An infinite box side should act like a very large one, and a NaN box or arc size like 0. A NaN bend end should keep the start coordinate on that axis, and a NaN starting position should count as 0. Ordinary drawings and returned values must not change.

The language lets floats overflow to infinity, and an infinity can then turn into NaN. The integer conversions in numeric.h cover the surface side: TruncateToInt gives 0 for NaN, so no surface call receives garbage. The turtle's position is different, because t.x and t.y are floats and nothing converts them on the way in. BoxShape and DrawBend both store what they computed directly, so a NaN that is harmless to the surface stays in the turtle after the shape is finished. Any later relative move adds to it and gets NaN again.

The clearest source is the compact branch of BoxShape. With an infinite side, w * h is infinite, so s is infinite too, and w /= s divides infinity by infinity. The Bound call that follows cannot help, since it lets NaN through, and AtLeastTwo does the same because fabs of NaN is not below 2. A NaN argument causes the same damage more directly: s becomes NaN, and then both w and h do.

Take a compact rectangle at (10, 20) with scale 1, infinite width and height 5. At present w becomes NaN and h becomes 0, which AtLeastTwo raises to 2. fmin and fmax ignore the NaN, so the box runs from (10, 20) to (10, 22) with no width, and t.x ends as NaN. The non-compact form with the same arguments already bounds the width to 8000 and reaches (8010, 25). So compact sizing is what breaks, not the bounds.

My answer for the infinite side is to replace it with the largest float of the same sign before the fourth root is taken. In the example w * h is then about 1.7e39 and s about 6.4e9, so w / s is still enormous and is bounded to 8000, while h / s is tiny and becomes 2. The box runs from (10, 20) to (8010, 22) and the turtle lands on (8010, 22). That is what a very large finite width gives, so the result is continuous. Two infinite sides give 8000 by 8000. Bounding to 8000 before the root would be simpler, but it would change the proportions of large finite sizes, which draw correctly today.

For a NaN size I choose 0, because the integer conversions already give NaN that meaning. In a box, a NaN width then behaves exactly as a width of 0 does, including the existing floor of 0.001 on s. Skipping the shape altogether is the other option, but then the ink count would depend on the arguments, and no other size in BoxShape or ArcTo suppresses the drawing. The returned value stays asked, unfiltered, so an enclosing expression sees the same number as before.

Bends need a different rule, because DrawBend receives end points rather than sizes. If x2 is NaN, using 0 would pull the turtle to the middle of the drawing on that axis. Falling back to x1 means no movement on that axis, which is the natural reading of an offset that has no value. The case matters most for CurveFor, which probably multiplies the cosine and sine of the heading by the distance. At heading 0 with an infinite distance, the vertical part is 0 times infinity, which is NaN, although the intended direction is plainly horizontal.

With a fresh turtle at (0, 0) and bend 0, that call reaches DrawBend with x2 infinite and y2 NaN. Today x2 is bounded to 8000, but the NaN in y2 makes the chord c NaN, and t.y ends as NaN. With the fallback y2 is 0, the chord is 8000 long, and the turtle ends at (8000, 0). The radius is then a number as well, so the arc gets a real circle. The check belongs at the top of DrawBend, before the chord is measured, so that all of its geometry works on numbers and the curve routines do not each need their own copy.

ArcTo does not store NaN, since it truncates the new position, but it has the same cause with a different symptom. From (100, 100), a NaN height makes y0 + p NaN, which truncates to 0, so the turtle jumps to the horizontal axis and the arc's box collapses there. Counting the height as 0 makes p the minimum of 2, and the turtle moves to 102. An infinite height is already bounded to 8000 and stays so.

The turtle may also arrive with NaN, since movement code elsewhere probably writes the position too. BoxShape then starts from 0, the place where the surface would have drawn it, and adds the size to that. In DrawBend an end computed relative to a NaN start is itself NaN, so that one bend stays at 0 on the axis and its offset is lost. I accept that, because the next relative move works again. An infinite starting position is a separate matter, and I leave it as it is.

Finite input must give identical results, which holds because the new checks return every finite float as it was and the order of operations is the same. Tests should pin the compact box with one infinite side and with two, a NaN in each argument of a box and an arc, and the infinite bend at heading 0. Each should check both the surface call and that t.x and t.y are numbers afterwards. One box and one bend should also start from a NaN position, and a few ordinary shapes should confirm unchanged coordinates.

@@ -1,6 +1,7 @@
 // primitives_shapes.cpp: boxes, centred shapes, elliptic arcs, circular bends, colour, pen and scale.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "drawing/evaluator.h"
 #include "drawing/numeric.h"
@@ -21,34 +22,52 @@
   theEvaluator.afterInk();
 }
 
+// v, or fallback when v is NaN. The surface conversions turn a NaN into 0, but the turtle keeps
+// its position in floats: a NaN stored there would outlive the shape, because every relative
+// move from it is NaN again.
+double UnlessNan(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// A scaled argument as a size: NaN counts as 0, and an infinity, which a product past the float
+// range gives, as the largest float of its sign. Every finite float comes back as it is.
+double FiniteSize(float v) {
+  return Bound(UnlessNan(v, 0.0), std::numeric_limits<float>::max());
+}
+
+// The signed extent of a box or an arc: its magnitude is at least two and at most the position
+// bound.
+double ShapeExtent(double v) { return AtLeastTwo(Bound(v, kPositionBound)); }
+
 // Rectangle, RectangleBig, Ellipse, EllipseBig (width, height): a box from the turtle to the
 // opposite corner, where the turtle goes. Compact sizing keeps the proportions and signs and
-// takes the square root of the area.
+// takes the square root of the area. An infinite side acts as a very large one, a NaN side as 0.
 float BoxShape(Outline outline, bool compact) {
   Evaluator& ev = theEvaluator;
   TurtleState& t = ev.turtle;
   const float width = ev.evalNextArg();
   const float asked = width * t.scale;  // scale read after width; the value returned
   const float height = ev.evalNextArg();
-  double w = asked;
-  double h = static_cast<double>(height * t.scale);
+  double w = FiniteSize(asked);
+  double h = FiniteSize(height * t.scale);
   if (compact) {
+    // Both sides are finite here, so s is too and neither quotient can be NaN.
     double s = std::sqrt(std::sqrt(std::fabs(w * h)));  // the fourth root
     if (s < 0.001) s = 0.001;
     w /= s;
     h /= s;
   }
-  const double x0 = Bound(t.x, kPositionBound);
-  const double y0 = Bound(t.y, kPositionBound);
-  w = AtLeastTwo(Bound(w, kPositionBound));
-  h = AtLeastTwo(Bound(h, kPositionBound));
+  const double x = UnlessNan(t.x, 0.0);  // NaN counts as 0, where the surface puts it
+  const double y = UnlessNan(t.y, 0.0);
+  const double x0 = Bound(x, kPositionBound);
+  const double y0 = Bound(y, kPositionBound);
+  w = ShapeExtent(w);
+  h = ShapeExtent(h);
   const double x1 = x0 + w;
   const double y1 = y0 + h;
   DrawOutline(outline, SurfaceCoordinate(std::fmin(x0, x1)), SurfaceCoordinate(std::fmin(y0, y1)),
               SurfaceCoordinate(std::fmax(x0, x1)), SurfaceCoordinate(std::fmax(y0, y1)));
   // From the turtle's own position, not the bounded one; not bounded afterwards.
-  t.x = static_cast<float>(t.x + w);
-  t.y = static_cast<float>(t.y + h);
+  t.x = static_cast<float>(x + w);
+  t.y = static_cast<float>(y + h);
   return asked;
 }
 
@@ -87,8 +106,12 @@
 void DrawBend(double x1, double y1, double x2, double y2, float e) {
   Evaluator& ev = theEvaluator;
   TurtleState& t = ev.turtle;
-  x2 = static_cast<float>(Bound(x2, kPositionBound));
-  y2 = static_cast<float>(Bound(y2, kPositionBound));
+  // A NaN end coordinate means no movement on that axis. CurveFor gives one for an infinite
+  // distance at heading 0, where the vertical part is 0 times infinity. A NaN start counts as 0.
+  x1 = UnlessNan(x1, 0.0);
+  y1 = UnlessNan(y1, 0.0);
+  x2 = static_cast<float>(Bound(UnlessNan(x2, x1), kPositionBound));
+  y2 = static_cast<float>(Bound(UnlessNan(y2, y1), kPositionBound));
   const double c = std::sqrt(std::fabs((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));  // the chord
   const int k = Low16Signed(e);
   const int m = (k < 0 ? -k : k) / 10;
@@ -153,8 +176,10 @@
   const auto limit = static_cast<int32_t>(kPositionBound);
   const int32_t x0 = BoundInt(TruncateToInt(t.x), limit);
   const int32_t y0 = BoundInt(TruncateToInt(t.y), limit);
-  const double q = AtLeastTwo(Bound(q0, kPositionBound));
-  const double p = AtLeastTwo(Bound(p0, kPositionBound));
+  // A NaN size counts as 0 and so becomes the smallest extent; left as NaN it would truncate the
+  // turtle's new coordinate to 0, wherever the arc began.
+  const double q = ShapeExtent(FiniteSize(q0));
+  const double p = ShapeExtent(FiniteSize(p0));
   // The ellipse centred at (x0 + q, y0) with half-axes |q| and |p|, from the turtle at one end
   // of its horizontal axis counterclockwise to its top or bottom: three quarters when q and p
   // have the same sign, one quarter otherwise. The mirror signs are not consulted.
